The rule that limits how large a metafile is drawn is written out separately for squaring a picture and for loading one as an image. State it once, so that the two cannot drift apart. Resulting sizes must stay exactly as they are.

Squaring and LoadPictureImage each compare the longer side of a metafile with kLargestMetafileSide and, if it is greater, scale the size to that limit with Qt::KeepAspectRatio. They only spell it differently: Square works on the two ints a and b and calls scaled on a temporary QSize, while LoadPictureImage changes its size variable in place with scale. The comment in Square says that a metafile is drawn at most as large as a picture of the file is shown, so the two are meant to agree, but nothing enforces it. Someone who changes the comparison or the aspect mode in one place can easily miss the other.

I want one small function beside MetafilePixels that takes a size and returns it unchanged when the longer side is within the limit, or scaled down otherwise. Putting the limit into MetafilePixels itself would be shorter but wrong. That function reports the size in screen pixels, and the size getters probably rely on it, so a large metafile would suddenly report a smaller width and height. Square also applies its scale factor before the limit, so the limit has to act on the scaled size.

Two conditions stay with the callers. Square applies the limit only when m_metafile is set, because a bitmap must not be reduced by it. LoadPictureImage still returns a null image for a width or height of zero or less before it asks for the limited size. Since the size is no longer modified there, it can become const.

A 3000 x 1500 metafile gives 2000 x 1000 in LoadPictureImage today, and Square at scale 1 reaches the same a and b; both still do with the shared function. A 200 x 100 metafile keeps its size, as does one whose longer side is exactly 2000, because only a greater side is scaled. A test should pin down the sizes at and just above 2000 for both paths, and a bitmap wider than 2000 that squaring does not limit.

@@ -29,6 +29,15 @@
     // Rounding can give 0 for a tiny metafile, which LoadPictureImage checks before it draws.
     const QSizeF s = m.sizeAt(96, 96);
     return QSize(int(std::lround(s.width())), int(std::lround(s.height())));
+}
+
+/// The size a metafile is drawn at when the given one is wanted: only a larger one is scaled down,
+/// so 3000 x 1500 becomes 2000 x 1000.
+QSize LimitedMetafileSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kLargestMetafileSide)
+        return size;
+    return size.scaled(kLargestMetafileSide, kLargestMetafileSide, Qt::KeepAspectRatio);
 }
 
 // A null readerFormat marks a metafile, which is read through TMetafile instead of QImageReader.
@@ -152,8 +161,8 @@
     int b = int(GetHeight() * scale);
     // A metafile names its own size, which a damaged one may make enormous: it is drawn at most
     // as large as a picture of the file is shown.
-    if (m_metafile && std::max(a, b) > kLargestMetafileSide) {
-        const QSize fitted = QSize(a, b).scaled(kLargestMetafileSide, kLargestMetafileSide, Qt::KeepAspectRatio);
+    if (m_metafile) {
+        const QSize fitted = LimitedMetafileSize(QSize(a, b));
         a = fitted.width();
         b = fitted.height();
     }
@@ -198,13 +207,10 @@
     if (extension == QLatin1String("emf") || extension == QLatin1String("wmf")) {
         try {
             const TMetafile m = TMetafile::FromFile(path);
-            QSize size = MetafilePixels(m);
+            const QSize size = MetafilePixels(m);
             if (size.width() <= 0 || size.height() <= 0)
                 return QImage();
-            // Only larger metafiles are scaled: 3000 x 1500 becomes 2000 x 1000.
-            if (std::max(size.width(), size.height()) > kLargestMetafileSide)
-                size.scale(kLargestMetafileSide, kLargestMetafileSide, Qt::KeepAspectRatio);
-            return RenderMetafile(m, size);
+            return RenderMetafile(m, LimitedMetafileSize(size));
         } catch (const EMetafileError &) {
             return QImage();
         }
